The caption button handling in w_anc_xe is harder to follow than it should be. The hit codes 8, 9 and 20 appear as bare numbers in the hit test, the press, the release and the strip's press handler, and the test for "is this a button" is spelled out twice. The press and release code also repeats window state checks and rectangle lookups branch by branch. Please give the codes one readable definition and remove the repetition, so that a change to a button is made in one place. Codes, return values, pressed pictures and window state changes must stay exactly as they are.

The three caption buttons are identified by the hit codes 8, 9 and 20. Today ue_nchittest returns them as literals, ue_nclbuttonup compares against them as literals, and both ue_nclbuttondown and the strip's press handler spell out the same three-way comparison. The header's comment says that 20 means close, but in this source file a reader has to work it out, for example from the branch of ue_nclbuttonup that calls rt::close. Nothing ties the four places together, so a change to the set of buttons could easily miss one of them.

The two copies of the three-way comparison matter most, because they have to agree. ue_nclbuttondown uses it to choose between answering 1 and 0, and the strip uses it to decide whether a press should call moveWithPointer. If only the strip's copy learned about another button, a press on that button would be answered 0, as if left to the system, and yet the strip would not treat it as a caption drag. I want one predicate that both of them call.

The codes themselves must not change. The frame's tests pass and expect the numbers directly, for example 20 for the close button and 0 for a point on the bar, and the window's events carry them as plain numbers too. So I only name the values inside this source file. I make the constants unsigned long, because that is the type of the hit parameter in ue_nclbuttondown and ue_nclbuttonup and of the local hit in the strip. ue_nchittest returns long, and converting 8, 9 or 20 to long loses nothing.

An enum would be the other obvious form. However, the hit travels through signatures that use long and unsigned long, so a scoped enum would need a cast at every use, and changing the signatures would reach beyond this file. Plain constants next to the title colours fit what is already there.

The second kind of repetition is in ue_nclbuttondown. Each of its four branches sets offset and then sets dest from istr_rects, and the rectangle always follows from il_pressed_button: 2 uses istr_rects[1], 3 uses istr_rects[2] and 4 uses istr_rects[3]. That is il_pressed_button minus one in every case, so dest carries no information of its own. I can drop it and compute pressedX_ where the picture is stored. The index is safe there, because that block runs only when offset is 0 or more, and offset leaves -1 only when il_pressed_button is 2, 3 or 4. For the title box, or a press outside every box, offset stays -1 and the rectangle is not looked up.

The middle button has two branches that differ only in the window state, Maximized or Normal. The guard at the top of ue_nclbuttondown has already returned for a minimised window, and rt::WindowState has just these three values, so inside the branch the state is one of the two. A single branch that requires maxBox() and picks index 1 when maximised and index 2 otherwise covers the same cases. The same argument holds in ue_nclbuttonup, whose guard also returns for a minimised window, so the two calls to wf_set_windowstate become one call that toggles the state. I leave a short comment at both spots, because the shorter form depends on that guard.

A press on the close button shows that the result is the same. The present code has il_pressed_button equal to 4, takes offset from il_button_offset[0], which is 480, and sets dest to istr_rects[3].left. The 22 pixels are therefore copied from x 880 of the skin. With the new lines offset is again 480, the copy again starts at 880, and pressedX_ comes from istr_rects[4 - 1].left, which is the same rectangle. With hit 20 the answer is 1 both before and after.

For the middle button, take a maximised window with maxBox() on. Today a press reads il_button_offset[1], and a release with hit 9 sets the state to Normal. The new lines select index 1 and Normal as well. With maxBox() off, the press leaves offset at -1 and the release changes no state, yet wf_compose_caption still runs in the release. I keep that call outside the maxBox() condition so that this case does not shift.

I considered dropping the button check in the strip and relying on the 0 that ue_nclbuttondown returns, since for a button hit the two normally agree. But ue_nclbuttondown also returns 0 from its guard, so the check is not purely a repeat of the return value. I keep both conditions and only replace the spelled-out comparison.

Since behaviour stays put, the existing tests for the close button and the bar should pass unchanged. The middle button deserves the closest check, because its branches are the ones that merge. A useful test would press and release it in the Normal and Maximized states with maxBox() on, compare pressedX() with the left side of buttonRect(2), and expect the state to toggle. It would then repeat this with maxBox() off and expect an empty pressedImage(), an unchanged state and still the answer 1 for the press with hit 9.

@@ -26,6 +26,17 @@
 constexpr const char* kSkinFile = "content.ini";
 constexpr draw::Color kActiveTitle = 16777215;
 constexpr draw::Color kInactiveTitle = 10985383;
+
+// The hit codes of the caption buttons, as ue_nchittest answers them and the press and release
+// take them. The middle button maximises or restores.
+constexpr unsigned long kHitMinimise = 8;
+constexpr unsigned long kHitMaximise = 9;
+constexpr unsigned long kHitClose = 20;
+
+// Whether the hit is on one of the caption buttons; any other press is the system's to handle.
+constexpr bool isButtonHit(unsigned long hit) {
+    return hit == kHitMinimise || hit == kHitMaximise || hit == kHitClose;
+}
 
 // Copies the w x h part of `img` at (sx, sy) to (dx, dy) of the canvas, row by row in runs of one colour: the
 // screen canvas copies only from its own kind of surface.
@@ -78,7 +89,7 @@
             // A press the frame leaves to the system (not on one of its buttons) moves the window with the
             // pointer, as a press on a caption does.
             const unsigned long hit = static_cast<unsigned long>(frame_->ue_nchittest(x, y));
-            if (frame_->ue_nclbuttondown(hit, x, y) == 0 && !(hit == 8 || hit == 9 || hit == 20))
+            if (frame_->ue_nclbuttondown(hit, x, y) == 0 && !isButtonHit(hit))
                 frame_->moveWithPointer();
             return 0L;
         });
@@ -369,9 +380,9 @@
 long w_anc_xe::ue_nchittest(int x, int y) {
     if (windowState() == rt::WindowState::Minimized || !il_skin_loaded) return 0;
     const int i = rectAt(x, y);
-    if (i == 2) return 8;
-    if (i == 3) return 9;
-    if (i == 4) return 20;
+    if (i == 2) return kHitMinimise;
+    if (i == 3) return kHitMaximise;
+    if (i == 4) return kHitClose;
     // The pointer is off the buttons, so a held press is dropped and the frame repainted. The
     // number is cleared first, so later moves find nothing to do.
     if (il_pressed_button > 0) {
@@ -392,20 +403,13 @@
     il_pressed_button = rectAt(x, y);
     // The pressed picture lies 400 pixels right of the button's normal one in the skin.
     long offset = -1;
-    int dest = 0;
-    if (il_pressed_button == 2 && minBox()) {
+    if (il_pressed_button == 2 && minBox())
         offset = il_button_offset[3];
-        dest = static_cast<int>(istr_rects[1].left);
-    } else if (il_pressed_button == 3 && maxBox() && windowState() == rt::WindowState::Maximized) {
-        offset = il_button_offset[1];
-        dest = static_cast<int>(istr_rects[2].left);
-    } else if (il_pressed_button == 3 && maxBox() && windowState() == rt::WindowState::Normal) {
-        offset = il_button_offset[2];
-        dest = static_cast<int>(istr_rects[2].left);
-    } else if (il_pressed_button == 4) {
+    else if (il_pressed_button == 3 && maxBox())
+        // A minimised window has returned above: the picture is restore or maximise.
+        offset = il_button_offset[windowState() == rt::WindowState::Maximized ? 1 : 2];
+    else if (il_pressed_button == 4)
         offset = il_button_offset[0];
-        dest = static_cast<int>(istr_rects[3].left);
-    }
     // The offset is still -1 for the title box and for a button whose minBox or maxBox is off. For
     // the close button it is 480, so 22 pixels are copied from x 880 of the skin and shown at
     // istr_rects[3].left.
@@ -413,27 +417,27 @@
         rt::draw::RasterCanvas img(22, ii_caption_height);
         static_cast<rt::draw::Canvas&>(img).bitBlt(0, 0, 22, ii_caption_height, *skin_, static_cast<int>(offset) + 400, 0);
         pressed_ = img.image();
-        pressedX_ = dest;
+        // An offset was found, so il_pressed_button is 2, 3 or 4 here.
+        pressedX_ = static_cast<int>(istr_rects[static_cast<std::size_t>(il_pressed_button - 1)].left);
         uo_caption->changed("Picture");
     }
-    return hit == 8 || hit == 9 || hit == 20 ? 1 : 0;
+    return isButtonHit(hit) ? 1 : 0;
 }
 
 long w_anc_xe::ue_nclbuttonup(unsigned long hit) {
     if (windowState() == rt::WindowState::Minimized || !il_skin_loaded) return 0;
     if (il_pressed_button <= 0) return 0;
-    if (hit == 8) {
+    if (hit == kHitMinimise) {
         if (minBox()) wf_set_windowstate(rt::WindowState::Minimized);
-    } else if (hit == 9) {
-        if (maxBox() && windowState() == rt::WindowState::Maximized) {
-            wf_set_windowstate(rt::WindowState::Normal);
-        } else if (maxBox() && windowState() == rt::WindowState::Normal) {
-            wf_set_windowstate(rt::WindowState::Maximized);
-        }
+    } else if (hit == kHitMaximise) {
+        // A minimised window has returned above, so this switches between the other two states.
+        if (maxBox())
+            wf_set_windowstate(windowState() == rt::WindowState::Maximized ? rt::WindowState::Normal
+                                                                           : rt::WindowState::Maximized);
         // The middle button's picture depends on whether the window is maximised, so the caption
         // is composed again after the state has changed.
         wf_compose_caption(ib_active);
-    } else if (hit == 20) {
+    } else if (hit == kHitClose) {
         // Nothing of the window is used after this call.
         rt::close(*this);
     }
